The tests for number formatting compare the strings that format_real returns, and they reach the cached text only through a line holding a single value. They do not check that the functions writing into a caller's buffer stay within longest_real_text characters, or that a value met again at once gives the same text. A TextLine built from mixed parts, flushed and then reused is not checked either. Please cover these behaviours, along with the longest texts a double can produce, because an overrun or a stale line would corrupt output without any test failing.

The present checks all look at finished strings. The cases for fixed and exponent notation call format_real and compare its result with a literal, and the cache test sends each value through line.real, ends the line into a std::ostringstream and compares that with format_real(value) plus a newline. This pins down the text well, but it says little about how the text arrives. The number_format.h header also offers format_real_to and RealTextCache::format_to, which write at a pointer and return the end of the text, and it asks the caller for room of longest_real_text characters, which is 24.

That promise needs a test of its own. If one of these functions wrote past the 24 characters, a comparison of returned strings could still succeed while a neighbouring object was damaged. So I want a buffer that is longer than the promised room and filled with a known character, with a check that the tail is unchanged after the call. A sanitizer build could catch some overruns, but it would depend on how the tests are built, whereas a guard area works in every build.

I put the guard into one helper, text_written_by, which takes the writing call as a callable. Both format_real_to and format_to take a pointer first and return the end, so a lambda adapts either one, and the check of the tail exists once. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a std::string and a fatal assertion is only allowed in a function returning void. It does not look for a terminating null character, since the contract gives an end pointer and promises no terminator.

The guard is most useful with long texts. The longest exponent text now expected in a literal is 3.40282e+38, with 11 characters, and no negative value with a full set of digits and a three-digit exponent appears beside it. The lowest double should give -1.79769e+308 and the negated smallest denormal should give -4.94066e-324, each with 13 characters. In fixed notation, -0.000123456789 should round to -0.000123457, which has 12 characters. I pin these as literals in the notation tests first, so that the later comparison against format_real rests on known strings.

As an example, take the lowest double. Today no literal states its text. With the new checks, format_real must return -1.79769e+308, and the in-place call must produce the same 13 characters at the start of a 32-character buffer whose last eight characters remain hash signs. The in-place test also goes through both zeros, the value 999999.5 that rounds into exponent form, both infinities and a not-a-number, because those are the cases where a separate path through the formatter is most likely. It compares strings and not values, so the not-a-number needs no special treatment.

The cache test has a softer spot. Its comment says that each value comes twice, once formatted and once, perhaps, copied, and the word perhaps is accurate: the second pass comes long after the first, and by then another value may have taken the same place. If I call format_to on the same cache directly after line.real, the text just kept belongs to this value, so the call should take the copying path. For 0.4f, the loop today only checks that the line is 0.4 and a newline; afterwards it also checks that the immediate repeat gives 0.4 within the guarded room. The comment has to change with this, because the repetition now happens inside each pass.

I keep both passes and the existing assertion as they are. The second pass still meets places that other values have taken since, which is a different situation from the immediate repeat. Calling format_to twice in a separate test would also work, but the existing loop already supplies the zeros, the denormal, the infinity and the many generated bit patterns, so the check belongs there.

For TextLine, the need is to see what has reached the stream at the moment of a flush. A plain std::ostringstream shows its text whether or not anyone flushed it, so a missing flush would pass unnoticed. FlushRecorder derives from std::stringbuf and copies str() in sync, which a flush of the stream calls. I compare the text held at the last flush and do not count flushes, because a count would fix a detail that callers do not depend on.

The line test mixes a literal, characters, a std::string, a negative int, a long long beyond 32 bits and a real, so each kind of part has to land in order. It then ends the line again with nothing added, and finally writes the shorter text next. The expected result is the first line, an empty line and next alone. If the text of the first line survived end, the second line would repeat it, and the comparison would fail.

@@ -5,9 +5,38 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "number_format.h"
+
+namespace {
+
+// The text that `write` puts at the place it is given, which has the room that
+// callers must provide; the characters after that room must stay untouched.
+template <typename Write>
+std::string text_written_by(Write write)
+{
+    std::string buffer(longest_real_text + 8, '#');
+    char* const end = write(&buffer[0]);
+    EXPECT_EQ(buffer.substr(longest_real_text), "########");
+    return std::string(&buffer[0], end);
+}
+
+// Keeps the text that the stream held when it was last flushed.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::string flushed;
+
+private:
+    int sync() override
+    {
+        flushed = str();
+        return 0;
+    }
+};
+
+}  // namespace
 
 TEST(FormatReal, FixedNotationDropsTrailingZerosAndPoint)
 {
@@ -18,6 +47,7 @@
     EXPECT_EQ(format_real(2.5), "2.5");
     EXPECT_EQ(format_real(100.0), "100");
     EXPECT_EQ(format_real(0.0001), "0.0001");
+    EXPECT_EQ(format_real(-0.000123456789), "-0.000123457");
     EXPECT_EQ(format_real(123456.0), "123456");
 }
 
@@ -34,6 +64,8 @@
     EXPECT_EQ(format_real(1234567.0), "1.23457e+06");
     EXPECT_EQ(format_real(std::numeric_limits<float>::max()), "3.40282e+38");
     EXPECT_EQ(format_real(-2.5e-300), "-2.5e-300");
+    EXPECT_EQ(format_real(std::numeric_limits<double>::lowest()), "-1.79769e+308");
+    EXPECT_EQ(format_real(-std::numeric_limits<double>::denorm_min()), "-4.94066e-324");
     // 999999.5 rounds to 1e+06 at six digits, which moves it to exponent form.
     EXPECT_EQ(format_real(999999.5), "1e+06");
 }
@@ -61,10 +93,22 @@
     EXPECT_EQ(format_real(std::copysign(nan, -1.0)), "-NAN");
 }
 
+TEST(FormatReal, TheTextWrittenInPlaceIsTheTextReturned)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {0.0, -0.0, 0.4, 100.0, 999999.5, -0.000123456789,
+                               std::numeric_limits<double>::lowest(),
+                               -std::numeric_limits<double>::denorm_min(), inf, -inf,
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(text_written_by([value](char* first) { return format_real_to(first, value); }),
+                  format_real(value));
+}
+
 TEST(FormatReal, TheCachedTextIsTheTextOfTheValueItself)
 {
     // Far more values than the cache has places, so that values share places;
-    // each comes twice, once formatted and once, perhaps, copied.
+    // in each pass a value comes twice in a row, the second time while its own
+    // text is still kept, so that it is copied.
     RealTextCache cache;
     std::vector<float> values{0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -3.4e38f,
                               std::numeric_limits<float>::infinity(), std::nanf("")};
@@ -82,5 +126,22 @@
             std::ostringstream written;
             line.end(written);
             ASSERT_EQ(written.str(), format_real(value) + "\n") << "pass " << pass;
+            ASSERT_EQ(text_written_by([&](char* first) { return cache.format_to(first, value); }),
+                      format_real(value))
+                << "pass " << pass;
         }
 }
+
+TEST(TextLine, AnEndedLineIsFlushedAndTheNextStartsEmpty)
+{
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    TextLine line;
+    line << "locus" << ' ' << std::string("a b") << '\t' << -7 << ' ' << 9000000000LL << ' ';
+    line.real(0.4).end(out);
+    EXPECT_EQ(recorder.flushed, "locus a b\t-7 9000000000 0.4\n");
+    line.end(out);
+    line << "next";
+    line.end(out);
+    EXPECT_EQ(recorder.flushed, "locus a b\t-7 9000000000 0.4\n\nnext\n");
+}
